The lint warning for a number that does not fit its field says "is read as N", but for very large numbers N is wrong. Once the written number goes beyond 2^40, the warning says the value is read as 0, whatever its low digits are, although the reader keeps those low bits. A user comparing the warning with the loaded paper is then misled. The warning should state the value that wrapping and cutting really leave, for decimal, negative and hex numbers of any length. Which values are warned about, and the message wording, should stay as they are.

The warning compares two numbers: the one written in the file and the one the field ends up holding. `MeantNumber` produces the first and `Stored` derives the second from it, by reducing it modulo 2^32 and cutting it to the field's width. The problem is that `MeantNumber` saturates. Each digit goes through `std::min(kCap, ...)` with `kCap` equal to 2^40, so for a longer number the result is the cap and no longer the number. `Stored` then wraps the cap, and the low 32 bits of 2^40 are all zero. The comparison still detects a difference, but the text always ends in "is read as 0".

Take `nPaperWidth=1099511627777`, which is 2^40 + 1, in a signed 16-bit field. Before the last digit the value is 109951162777. The last digit takes it to 1099511627777, which the cap turns into 1099511627776, and `Stored` returns 0. A reader that wraps modulo 2^32 and keeps the low 16 bits holds 1. With the exact remainder carried along, the warning says "is read as 1". In the same field `9999999999999` is also reported as 0 now, while its low 16 bits are 40959, which a signed 16-bit field holds as -24577.

The cap itself has a good reason. It prevents overflow of a signed `long long` on a long run of digits, and it keeps an oversized number above any 32-bit value, so that the number always differs from what is stored. Raising it does not help, because any saturated value has lost its low bits. Dropping it and accumulating in `uint64_t` does not work either: 18446744073709551617 is 2^64 + 1, so it would come out as 1, match the stored 1 and silence a warning that is given today. One number cannot serve both purposes.

So I keep two numbers side by side in a small struct. `meant` is the saturated value, used only to decide whether anything changed. `wrapped` is a `uint32_t` accumulated with the same base and digits, where unsigned arithmetic is defined to wrap modulo 2^32. Reducing after every digit gives the same remainder as reducing the whole number once, so `wrapped` is exact for any length. An `Append` member updates both, which keeps the decimal and hex loops from drifting apart, and the cap and its explanation move there with it.

The minus sign has to apply to both numbers. `meant` is negated as before, and `wrapped` becomes `0u - wrapped`, the two's-complement result that the casts in `Stored` used to give. A written -1 therefore still reaches a 32-bit field as 4294967295 and still differs from -1. For `-1099511627777` in a signed 16-bit field the present result is 0, and the new one is -1. `Stored` no longer needs the conversion through `uint64_t`, so it takes the wrapped value directly, and its comment has to say so. The cuts to 16 and 8 bits need no change.

The set of warnings does not move. Up to the cap, `wrapped` equals what the old casts computed, so both the comparison and the text come out the same: 70000 in an unsigned 16-bit field is still 4464. Beyond the cap, the magnitude of `meant` is 2^40, and no stored value reaches that, so the warning still appears. Values without a digit, such as "-" or "0x" alone, still return nothing and are not judged.

The claim that the reader wraps modulo 2^32 comes from the comment above `Stored`. I rely on it here, but the reader's own number parsing should be checked with a run of more than ten digits, since an early stop or a clamp there would call for a different number in the message. `SourceLint.cpp` just iterates over the warnings returned by `FindSourceWarnings`, so it needs no change.

A test should pin the text for a decimal just above 2^40, its negative, and a long hex value. For the last, `dwPaperAbility02=0x1234567890AB` in a 32-bit field gives 0 now and should give 1450741931, which is 0x567890AB. A case with 18446744073709551617 is worth adding too, because it proves that the warning survives when the remainder is a small number. 70000 in an unsigned 16-bit field can stand for the results that must not move.

@@ -49,18 +49,29 @@
     return Field::Text;
 }
 
+// A number taken digit by digit, both as written and as the reader's 32 bits hold it.
+struct WrittenNumber {
+    long long meant = 0;  // not wrapped, but saturated far beyond any field
+    uint32_t wrapped = 0; // modulo 2^32, exact for any count of digits
+
+    void Append(int base, int digit) {
+        // The cap of 2^40 stops long digit runs from overflowing while staying above every
+        // 32-bit value, so an oversized number still differs from what is stored.
+        constexpr long long kCap = 1LL << 40;
+        meant = std::min(kCap, meant * base + digit);
+        wrapped = wrapped * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+};
+
 // The number a value means, read as the reader reads it (blanks, '-', decimal digits, or
-// "0x" and hex digits, up to the first other character) but without wrapping; nothing when
-// it holds no digit. Saturates far beyond any field.
-std::optional<long long> MeantNumber(std::string_view text) {
+// "0x" and hex digits, up to the first other character), with and without wrapping; nothing
+// when it holds no digit.
+std::optional<WrittenNumber> MeantNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    // The cap of 2^40 stops long digit runs from overflowing while staying above every 32-bit
-    // value, so an oversized number still differs from what is stored.
-    constexpr long long kCap = 1LL << 40;
-    long long value = 0;
+    WrittenNumber number;
     bool digits = false;
     // After "0x" only hex digits count, and no sign is read. "0x" alone or "0xg" gives nothing,
     // not zero.
@@ -79,9 +90,9 @@
                 break;
             }
             digits = true;
-            value = std::min(kCap, value * 16 + digit);
-        }
-        return digits ? std::optional<long long>(value) : std::nullopt;
+            number.Append(16, digit);
+        }
+        return digits ? std::optional<WrittenNumber>(number) : std::nullopt;
     }
     // A minus sign is read only before decimal digits. "-" alone gives nothing, and "12ab" gives
     // 12.
@@ -91,19 +102,21 @@
     }
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         digits = true;
-        value = std::min(kCap, value * 10 + (text[i] - '0'));
+        number.Append(10, text[i] - '0');
     }
     if (!digits) {
         return std::nullopt;
     }
-    return negative ? -value : value;
-}
-
-// What the field holds after the reader's wrap modulo 2^32 and its cut to the field's width.
-long long Stored(long long meant, Field field) {
-    // Going through uint64_t gives the two's-complement wrap for negatives. For example, -1
-    // becomes 4294967295, which the 32-bit default case keeps, so it differs from -1.
-    const auto wrapped = static_cast<uint32_t>(static_cast<uint64_t>(meant));
+    if (negative) {
+        number.meant = -number.meant;
+        number.wrapped = 0u - number.wrapped; // two's complement: -1 becomes 4294967295
+    }
+    return number;
+}
+
+// What the field holds of a number the reader has wrapped modulo 2^32, after the cut to the
+// field's width. The 32-bit default case keeps it whole, so a written -1 differs from it.
+long long Stored(uint32_t wrapped, Field field) {
     switch (field) {
     case Field::Signed16:
         // For example, 70000 as Unsigned16 keeps its low 16 bits as 4464, 40000 as Signed16
@@ -242,9 +255,9 @@
             default:
                 // A value without digits is not judged. Otherwise the warning fires only when
                 // wrapping and cutting change the number, so "0x10" in a 16-bit field passes.
-                if (const auto meant = MeantNumber(value)) {
-                    const long long stored = Stored(*meant, FieldOf(index));
-                    if (stored != *meant) {
+                if (const auto number = MeantNumber(value)) {
+                    const long long stored = Stored(number->wrapped, FieldOf(index));
+                    if (stored != number->meant) {
                         warn(at, key + "=" + std::string(value) + " is read as " +
                                      std::to_string(stored));
                     }
